The INT 21h file tests check for stray files only at a few guessed paths, or not at all. A refused create or a failed open could leave a file under some other name in the test's folders and still pass. The tests for refused, failed and case-insensitive opens and creates should pin exactly which entries exist afterwards. Two further cases are wanted. Opening a missing file must create nothing and take no handle, in read-only and read/write modes alike. Creating must add a file only when the name is new, ignoring letter case.

These tests already pin the AX and CF results of the DOS open and create services well. They are weaker on the side effects. Where they look for stray files at all, they mostly probe one path at a time with fs::exists, so each such probe answers only the question its author thought of. A name-resolving layer that misbehaves tends to write somewhere the author did not think of, and that is the gap I want to close.

The end of the create, reopen and truncate test shows it. After creating level1.dat over Level1.Dat, the test asserts that level1.dat does not exist as a separate file. Suppose the service upper-cased the name and left a second file LEVEL1.DAT behind. On a case-sensitive file system, fs::exists(data / "level1.dat") is false, the && expression is false, and EXPECT_FALSE passes. The stray file goes unnoticed.

The name confinement test has the same shape. After the refused creates it probes x in root, in the parent of root, in data/sub and in data. On a host where a backslash is an ordinary character in a file name, a refusal that came too late could leave a file literally called ..\x inside the data directory. None of those four probes would see it, because none of them asks for that name.

What I want instead is the full list of entries, compared with the full list expected. A helper, tree_names, walks a directory with fs::recursive_directory_iterator and returns sorted relative paths. For the LEVEL1.DAT example it returns LEVEL1.DAT and Level1.Dat, while the test expects only Level1.Dat, so the check fails and prints both lists. For the backslash example it returns an extra data/..\x entry, which fails in the same way.

I considered adding more fs::exists probes, which is the style already used here. That would lengthen each test and still cover only names somebody lists. Counting entries would be shorter, but a count cannot tell a renamed file from the right one, and its failure message says little. Comparing name_list values costs one line in most tests and reports the offending name directly.

The order in which a directory iterator yields entries is unspecified, so the helper has to sort, and that is why <algorithm> is needed. The sort is by byte value, so upper-case letters come before lower-case ones: SAVE.DA precedes Save.Dat, which precedes other.dat. The expected lists are written in that order. Paths are converted with generic_string, so the separator is a forward slash on any host.

Directories get a trailing slash in the result. Without it, a file that had replaced the directory SAVES would look identical to the directory itself. The test of the directory-name refusal also has a symbolic link to a directory among its entries. Calling is_directory on the entry follows that link, so the link is listed as link/, but the recursive iterator does not descend into it by default. The helper's comment states both facts, since either could surprise a reader of an expected list.

For most tests I list data, because that is where their files live. The confinement test and the missing-file case list root instead, since the point there is that nothing escapes to a neighbour of the data directory. The fixture removes and recreates root for each test, so an exact comparison is safe. The parent of root is shared between tests and cannot be listed exactly, so the existing probe for x there stays as it is, and so do the other probes.

The first new case is opening a file that is missing. I run each name with modes 0, 1, 2 and 0x42, because the read/write modes are where a host open with the wrong flags would create the file. For gone.dat with mode 2 the expected result is AX 2 with CF 1, and the tree under root still holds beside.dat, data/ and data/here.dat. A service that created the file on demand would add data/gone.dat and fail there.

I place that tree check inside the inner loop, not after it. The SCOPED_TRACE carries both the name and the mode, so a failure identifies the exact call that left something behind. The walk covers three entries, so repeating it for each combination costs nothing worth saving. After the loop, HERE.DAT opens as handle 5 in read/write mode, which shows that none of the refused opens kept a slot, and its single byte h must still be there.

The second new case concerns create. It runs seven names in sequence and checks the whole listing after each one. Save.Dat makes a file; C:\save.dat and SAVE.DAT must reuse it. \other.dat adds a second file, which OTHER.DAT then reuses. SAVE.DA is one letter shorter than Save.Dat, so it is a different name and must add a third entry, and save.da then reuses that one.

Each create in that sequence also writes its own name as the file's contents, and the test reads the expected host file back. This settles which file received the data and whether it was truncated. C:\save.dat leaves eleven bytes in Save.Dat, and SAVE.DAT then writes eight. If the old contents were not cut, the file would read SAVE.DATdat, so the comparison with SAVE.DAT catches a missing truncation as well as a wrong target.

The remaining places gain one comparison each. The name-resolution test shows that neither its opens nor resolving /new.dat creates anything. The directory-name test shows its refused opens left the folder as it was. The create that fails with error 5 must leave SAVES/ as the sole entry. The full-table test expects just a.dat once every handle is closed, so a create that found no free handle cannot have left a file under any name.

Everything expected here should match what the service already does, because the new cases extend results the tests rely on today: error 2 for an absent name, handle 5 when nothing is open, and creation over an existing name in another case. The one thing I take on inference is that a missing file gives error 2 in the read/write modes too. The name is probably resolved before the mode matters, and a directory name already gives that error in mode 2.

@@ -1,8 +1,27 @@
 // INT 21h file services: handles, case-insensitive names, name confinement,
 // the data-file (.XED) tracking and the EMS driver device.
+#include <algorithm>
+
 #include "tests/dos/dos_fixture.h"
 
 namespace {
+
+using name_list = std::vector<std::string>;
+
+// Every entry below dir, at any depth: paths relative to dir, written with '/' and sorted by byte
+// value.  A directory's name ends in '/', and so does that of a link to one; links are not
+// descended into.
+name_list tree_names(const fs::path& dir)
+{
+    name_list names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(DosTest, CreateWriteCloseOpenInOtherCaseReadBack)
 {
@@ -30,6 +49,7 @@
     close(again);
     EXPECT_EQ(file_bytes(data / "Level1.Dat"), "");
     EXPECT_FALSE(fs::exists(data / "level1.dat") && !fs::equivalent(data / "level1.dat", data / "Level1.Dat"));
+    EXPECT_EQ(tree_names(data), (name_list{"Level1.Dat"}));
 }
 
 TEST_F(DosTest, OpenResolvesNamesIgnoringCase)
@@ -60,6 +80,30 @@
     EXPECT_EQ(std::string(path), (data / "INTRO.XED").string());
     EXPECT_EQ(resolve_case_insensitive_path("/new.dat", path), 0);
     EXPECT_EQ(std::string(path), (data / "new.dat").string());
+    // Neither the opens nor the lookups made a file.
+    EXPECT_EQ(tree_names(data), (name_list{"INTRO.XED", "dir/", "dir/inner.dat", "sub.dat"}));
+}
+
+TEST_F(DosTest, OpenOfAMissingFileCreatesNothing)
+{
+    put_file("here.dat", "h");
+    std::ofstream(root / "beside.dat") << "b";
+    const name_list kept = {"beside.dat", "data/", "data/here.dat"};
+    for (const char* name : {"gone.dat", "C:\\GONE.DAT", "here.da", "gone\\x.dat", "..\\gone.dat", "../beside.dat"}) {
+        for (uint8_t mode : {0, 1, 2, 0x42}) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+            EXPECT_EQ(open(name, mode), 2);
+            EXPECT_EQ(cpu.cf, 1);
+            EXPECT_EQ(tree_names(root), kept);
+        }
+    }
+    // The refused opens took no handle, and a read/write open keeps what the file holds.
+    const uint16_t h = open("HERE.DAT", 2);
+    ASSERT_EQ(cpu.cf, 0);
+    EXPECT_EQ(h, 5);
+    close(h);
+    EXPECT_EQ(file_bytes(data / "here.dat"), "h");
+    EXPECT_EQ(tree_names(root), kept);
 }
 
 TEST_F(DosTest, OpenOfADirectoryNameIsFileNotFound)
@@ -74,6 +118,8 @@
             EXPECT_EQ(cpu.cf, 1);
         }
     }
+    // The refused opens left the directory as it was.
+    EXPECT_EQ(tree_names(data), (name_list{"Maps/", "link/", "real.dat"}));
     // No handle was taken by the refused opens.
     EXPECT_EQ(open("REAL.DAT"), 5);
     EXPECT_EQ(cpu.cf, 0);
@@ -137,6 +183,8 @@
     EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
     EXPECT_FALSE(fs::exists(data / "sub" / "x"));
     EXPECT_FALSE(fs::exists(data / "x"));
+    // No file under any other name either, such as one with the backslash kept in it.
+    EXPECT_EQ(tree_names(root), (name_list{"data/", "data/sub/"}));
     // Nothing was opened either: the next create gets handle 5.
     struct { const char* name; const char* file; } accepted[] = {
         {"C:\\new.dat", "new.dat"}, {"\\\\top.dat", "top.dat"}, {"/slash.dat", "slash.dat"}, {"d:plain.dat", "plain.dat"},
@@ -155,6 +203,35 @@
     EXPECT_EQ(cpu.cf, 1);
     EXPECT_EQ(open("../secret.dat"), 2);
     EXPECT_EQ(cpu.cf, 1);
+    // The accepted names are all that was added to the data directory.
+    EXPECT_EQ(tree_names(root), (name_list{"data/", "data/new.dat", "data/plain.dat", "data/slash.dat", "data/sub/",
+                                           "data/top.dat", "secret.dat"}));
+}
+
+TEST_F(DosTest, CreateAddsAFileOnlyForANewName)
+{
+    // In sequence: the name created, the host file it lands in, and the directory afterwards.
+    struct { const char* name; const char* file; name_list after; } cases[] = {
+        {"Save.Dat", "Save.Dat", {"Save.Dat"}},
+        {"C:\\save.dat", "Save.Dat", {"Save.Dat"}},
+        {"SAVE.DAT", "Save.Dat", {"Save.Dat"}},
+        {"\\other.dat", "other.dat", {"Save.Dat", "other.dat"}},
+        {"OTHER.DAT", "other.dat", {"Save.Dat", "other.dat"}},
+        {"SAVE.DA", "SAVE.DA", {"SAVE.DA", "Save.Dat", "other.dat"}},  // one letter short: another name
+        {"save.da", "SAVE.DA", {"SAVE.DA", "Save.Dat", "other.dat"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t h = create(c.name);
+        ASSERT_EQ(cpu.cf, 0);
+        EXPECT_EQ(h, 5);
+        write(h, c.name);
+        EXPECT_EQ(cpu.cf, 0);
+        close(h);
+        // Only the latest bytes remain, in the file that already had the name.
+        EXPECT_EQ(file_bytes(data / c.file), c.name);
+        EXPECT_EQ(tree_names(data), c.after);
+    }
 }
 
 TEST_F(DosTest, CreateFailureInTheHostIsAccessDenied)
@@ -162,6 +239,7 @@
     fs::create_directories(data / "SAVES");
     EXPECT_EQ(create("saves"), 5);  // an existing directory cannot be created as a file
     EXPECT_EQ(cpu.cf, 1);
+    EXPECT_EQ(tree_names(data), (name_list{"SAVES/"}));
 }
 
 TEST_F(DosTest, HandleTableHolds27FilesAndReusesTheLowestSlot)
@@ -187,6 +265,8 @@
     close(12);
     EXPECT_EQ(open("a.dat"), 12);
     for (uint16_t h : handles) close(h);
+    // Nothing the full table refused has left a file.
+    EXPECT_EQ(tree_names(data), (name_list{"a.dat"}));
 }
 
 TEST_F(DosTest, InvalidHandlesFailWithError6)
